A long message passed to MessageBoxA reaches SDL exactly as the program wrote it, so a sentence of a few hundred characters stays one line. Where SDL does not wrap text itself, the box can grow wider than the screen and hide its text or buttons. Long lines should break between words at a readable width, as Windows does. Existing line breaks must stay, and words must stay whole.

MessageBoxA puts lpText straight into SDL_MessageBoxData, with an empty string standing in for null. The layout is therefore left entirely to whichever backend SDL picks. Native dialogs generally wrap text, but SDL's own X11 box probably sizes itself to the longest line it receives. Programs written for Windows rely on the system to wrap, so they have no reason to put line breaks in a long error sentence.

I want to wrap the text before it goes to SDL, because that gives the same result on every backend and needs no font metrics, which SDL does not offer for its message box. Measuring against the display width would be more exact, but I would have to guess the font anyway. A fixed limit of 80 bytes is predictable and fits on any ordinary screen. The simplest way to break a line is to turn the last space that fits into a newline. The string then keeps its length, and a single forward pass is enough.

Take twenty nine-letter words joined by single spaces, which is 199 bytes. At present SDL gets one line of 199 bytes. With WrapText, the byte at offset 80 is the first one past the limit, so the space at offset 79 becomes a newline, and the same happens at offset 159. SDL then gets lines of 79, 79 and 39 bytes. A line of exactly 80 bytes that ends the text or is followed by a newline never reaches offset 80, so it passes through unchanged.

A word longer than the limit, such as a file path, has no space inside it and is left whole on its own line, because cutting a path would make it harder to read or copy. An existing newline restarts the count and forgets the earlier space, so paragraphs and blank lines survive. A carriage return before a newline counts as one byte, which at worst breaks a line one word early. Counting bytes means that accented UTF-8 text wraps a little sooner than 80 characters, but since only ASCII spaces are replaced, no multi-byte sequence is split. The one visible cost is that a table aligned with spaces and wider than 80 bytes will be broken up, which I accept. The caption stays as it is, since a title is a single line.

The wrapped string has to outlive the SDL_ShowMessageBox call because the data only holds a pointer, so it is a named local and not a temporary inside the initializer. The capture tool and the benchmark set IDNO as the automatic answer, which returns without showing a box, so wrapping does not matter to them. That also means an automatic answer cannot exercise the wrapping. A test would need to intercept the SDL call and should pin down the 80-byte boundary, an overlong word and text with its own newlines.

@@ -1,5 +1,6 @@
 // MessageBoxA over SDL's message box.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -47,6 +48,32 @@
   }
 }
 
+// The longest line, in bytes, that is left unbroken when it has a space to break at.
+constexpr size_t kMaxLineLength = 80;
+
+// Windows wraps long message text, but not every SDL backend does. Turns the last space that fits
+// on an overlong line into a line break. The text's own breaks are kept, and a word longer than
+// the limit (a path) stays whole on its line.
+std::string WrapText(const char* szText) {
+  std::string strText = szText;
+  size_t uLineStart = 0;
+  size_t uLastSpace = std::string::npos;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (strText[i] == '\n') {
+      uLineStart = i + 1;
+      uLastSpace = std::string::npos;
+      continue;
+    }
+    if (strText[i] == ' ') uLastSpace = i;
+    if (i - uLineStart >= kMaxLineLength && uLastSpace != std::string::npos) {
+      strText[uLastSpace] = '\n';
+      uLineStart = uLastSpace + 1;
+      uLastSpace = std::string::npos;
+    }
+  }
+  return strText;
+}
+
 }  // namespace
 
 void Win32SetMessageBoxAnswer(int iAnswer) { g_iAutomaticAnswer = iAnswer; }
@@ -70,12 +97,14 @@
     if (choices[i].iId == IDCANCEL) uFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons.push_back(SDL_MessageBoxButtonData{uFlags, choices[i].iId, choices[i].szText});
   }
+  // data only points at the text, so the wrapped copy has to live until the box is closed.
+  const std::string strText = WrapText(lpText != nullptr ? lpText : "");
   // A window that is never mapped on screen is not used as the box's parent.
   const win32::Window* pOwner = win32::FindWindow(hWnd);
   const SDL_MessageBoxData data{IconFlags(uType) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                 pOwner != nullptr && !pOwner->bHidden ? pOwner->pSdl : nullptr,
                                 lpCaption != nullptr ? lpCaption : "Error",
-                                lpText != nullptr ? lpText : "",
+                                strText.c_str(),
                                 static_cast<int>(buttons.size()),
                                 buttons.data(),
                                 nullptr};
